The mail window opens with a subject and a text already written for the export, and the user may change both. Once either has been reworked, there is no direct way back to the prepared wording: the user must undo step by step, retype it, or cancel and start the sending again. The user should be able to return the subject or the text, each on its own, to what was prepared for this message. That option should be available only while the box differs from the prepared wording, and it should not destroy the user's version beyond recovery.

PreparaCorreo fills txtAsunto with mdlCorreo::Asunto(entidad_) and txtMsg with mdlCorreo::Texto(entidad_, provincia_). Both boxes are editable, and after that call the window offers nothing that refers to the prepared wording again. The only buttons it connects are cmdEnviar and cmdCancelar, so somebody who spoils the subject has to undo repeatedly, retype it from memory, or leave the window.

The wording is worth getting back exactly, because it names the sender entity and, when there is one, the province. The person who receives the export probably sorts messages by it. The two boxes also get edited for different reasons: a user may write a personal text and still want the standard subject. One button for both would throw away the good text in order to repair the subject, so I want one "Restaurar" per box.

The buttons belong next to what they act on. The grid has two columns today, so I add a third one. The subject button goes to the right of txtAsunto, and the text button goes at the right end of the "Texto del correo: " row, above txtMsg. The recipient, the attachment path, the message box and the bottom row of buttons then span up to the new column, which keeps the right edge aligned. Column 1 keeps the stretch, so the subject box is still the part that grows, and "Enviar" and "Cancelar" stay at the lower right.

I can do this without new members. The buttons are locals of the constructor, captured by the lambdas that need them, and FraCorreo owns them as it owns the other controls. They get object names, so a test can find them in the window. The prepared wording does not have to be stored either: entidad_ and provincia_ already hold what it is built from, and calling mdlCorreo again gives the same strings that PreparaCorreo puts in the boxes.

For the enabled state, the modified flags of the two boxes look tempting, but they answer a different question. If the user types a letter and deletes it, the flag may still say modified although the wording is the prepared one. Comparing the current text with the prepared text on textChanged is direct, and it covers typing, pasting, undoing and restoring in the same way. The comparison is cheap for texts this short.

Restoring with setText and setPlainText would be the shortest code, but both calls clear the undo history of the box. A mistaken click on "Restaurar" would then lose a long message for good. Selecting everything and inserting the prepared text goes through the normal editing path, so Ctrl+Z brings the user's version back. When it does, textChanged fires again and the button becomes enabled again, which is the correct state.

Focus needs some care. The button that is clicked becomes disabled as soon as the text matches, and Qt moves the focus from a disabled control to the next one in the tab order. Which control that is should not be left to chance, least of all in a window that deliberately keeps "Enviar" from being reached by Enter. I therefore give the focus to the box before changing its text, which is also where the user most likely wants to continue writing.

The order of creation matters too. I create both buttons right after txtAsunto, so in the tab order they come before txtMsg and before the two closing buttons. They also exist before ui::TeclasDeVentana runs, so that function sees them like any other push button. It still receives nullptr as the default button and cmdCancelar for Esc, so no default button is introduced.

Take an entity "Norte" and the province "Soria". The subject opens as "Datos Ulvera Norte" and the text as "Datos Ulvera Norte Soria". If the user changes the subject to "Fichas de mayo", the present window simply holds "Fichas de mayo" and offers no button to return. With the change, the subject's "Restaurar" becomes enabled at the first differing character while the text's button stays greyed. Pressing it gives "Datos Ulvera Norte" and greys it again, and one Ctrl+Z gives "Fichas de mayo" back.

A plain export has an empty province, so its text is "Datos Ulvera Norte " with a trailing blank. If the user deletes only that blank, today nothing shows that the text has changed. Under the new comparison the text's button becomes enabled, because the strings really differ, and pressing it puts the blank back. That is slightly surprising to look at but accurate, and I prefer it to trimming both sides, which would hide real differences at the ends.

When PreparaCorreo fills the boxes, textChanged fires and the comparison finds them equal, so both buttons are greyed when the message appears. They also start disabled in the constructor, which covers the time before any message is prepared. What must hold is that entidad_ and provincia_ are set before the boxes are filled. PreparaCorreo already depends on that, and I state it in a comment there because the button state now depends on it as well.

A test should open the window through its handler and check that both buttons are disabled. It should then alter the subject, check that only the subject's button becomes enabled, click it, and compare the text with mdlCorreo::Asunto. The same sequence applies to the message, with and without a province. It should also pin down that undo after a restore returns the user's text and enables the button again, and that restoring one box leaves the other untouched. Sending needs no new case, since the restored text is ordinary content of the box.

@@ -14,12 +14,44 @@
 #include "core/ui/TeclasVentana.h"
 #include "exchange/export/mdlCorreo.h"
 
+namespace {
+
+// The "Restaurar" of one of the two boxes the user may edit: it puts back the text written
+// for the message. It starts greyed, as there is no message yet.
+QPushButton* BotonRestaurar(QWidget* padre, const QString& nombre, const QString& ayuda)
+{
+    auto* boton = new QPushButton("Restaurar", padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setEnabled(false);
+    return boton;
+}
+
+// Replaces the whole text of a box as an edit of the user's, so that Ctrl+Z in the box gives
+// back what it held (setText and setPlainText would forget it). The box takes the focus
+// first: the button pressed is greyed by the change and would pass its focus on.
+void RestauraTexto(QLineEdit* casilla, const QString& texto)
+{
+    casilla->setFocus();
+    casilla->selectAll();
+    casilla->insert(texto);
+}
+
+void RestauraTexto(QPlainTextEdit* casilla, const QString& texto)
+{
+    casilla->setFocus();
+    casilla->selectAll();
+    casilla->insertPlainText(texto);
+}
+
+}  // namespace
+
 frmEmailSend::frmEmailSend(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmEmailSend");
     setWindowTitle("Enviar correo");
-    // The frame fills the window; the fields stretch with it and the buttons keep to its
-    // lower right corner.
+    // The frame fills the window; the fields stretch with it, each "Restaurar" keeps to the
+    // right edge by its box, and "Enviar" and "Cancelar" to the lower right corner.
     auto* exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(2, 2, 2, 2);
     FraCorreo = new QFrame(this);
@@ -34,6 +66,11 @@
     lblPara->setTextInteractionFlags(Qt::TextSelectableByMouse);
     txtAsunto = new QLineEdit(FraCorreo);
     txtAsunto->setObjectName("txtAsunto");
+    // made here so that Tab reaches them before the text and the closing buttons
+    auto* cmdRestaurarAsunto = BotonRestaurar(FraCorreo, "cmdRestaurarAsunto",
+                                              "Vuelve a poner el asunto preparado");
+    auto* cmdRestaurarTexto = BotonRestaurar(FraCorreo, "cmdRestaurarTexto",
+                                             "Vuelve a poner el texto preparado");
     lblAdjuntar = new QLabel(FraCorreo);
     lblAdjuntar->setObjectName("lblAdjuntar");
     lblAdjuntar->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,13 +78,15 @@
     txtMsg->setObjectName("txtMsg");
     txtMsg->setMinimumSize(520, 200);   // room for the message written for the user
     rejilla->addWidget(new QLabel("Para: ", FraCorreo), 0, 0);
-    rejilla->addWidget(lblPara, 0, 1);
+    rejilla->addWidget(lblPara, 0, 1, 1, 2);
     rejilla->addWidget(new QLabel("Asunto: ", FraCorreo), 1, 0);
     rejilla->addWidget(txtAsunto, 1, 1);
+    rejilla->addWidget(cmdRestaurarAsunto, 1, 2);
     rejilla->addWidget(new QLabel("Adjuntar: ", FraCorreo), 2, 0);
-    rejilla->addWidget(lblAdjuntar, 2, 1);
+    rejilla->addWidget(lblAdjuntar, 2, 1, 1, 2);
     rejilla->addWidget(new QLabel("Texto del correo: ", FraCorreo), 3, 0, 1, 2);
-    rejilla->addWidget(txtMsg, 4, 0, 1, 2);
+    rejilla->addWidget(cmdRestaurarTexto, 3, 2);
+    rejilla->addWidget(txtMsg, 4, 0, 1, 3);
     rejilla->setRowStretch(4, 1);
     rejilla->setColumnStretch(1, 1);
 
@@ -59,10 +98,23 @@
     cmdCancelar->setObjectName("cmdCancelar");
     botones->addWidget(cmdEnviar);
     botones->addWidget(cmdCancelar);
-    rejilla->addLayout(botones, 5, 0, 1, 2);
+    rejilla->addLayout(botones, 5, 0, 1, 3);
 
     connect(cmdEnviar, &QPushButton::clicked, this, &frmEmailSend::cmdEnviar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmEmailSend::cmdCancelar_Click);
+    // Each "Restaurar" can be pressed only while its box differs from the text written for
+    // the message, whatever changed it (typing, pasting, undoing).
+    connect(txtAsunto, &QLineEdit::textChanged, this, [this, cmdRestaurarAsunto] {
+        cmdRestaurarAsunto->setEnabled(txtAsunto->text() != mdlCorreo::Asunto(entidad_));
+    });
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this, cmdRestaurarTexto] {
+        cmdRestaurarTexto->setEnabled(txtMsg->toPlainText() !=
+                                      mdlCorreo::Texto(entidad_, provincia_));
+    });
+    connect(cmdRestaurarAsunto, &QPushButton::clicked, this,
+            [this] { RestauraTexto(txtAsunto, mdlCorreo::Asunto(entidad_)); });
+    connect(cmdRestaurarTexto, &QPushButton::clicked, this,
+            [this] { RestauraTexto(txtMsg, mdlCorreo::Texto(entidad_, provincia_)); });
     // no default button ("Enviar" is clicked, not reached by Enter); Esc is "Cancelar"
     ui::TeclasDeVentana(this, nullptr, cmdCancelar);
 }
@@ -83,6 +135,8 @@
 void frmEmailSend::PreparaCorreo()
 {
     lblPara->setText(direMail_);
+    // The entity and the province must be this message's by now: each box is compared with
+    // the text they give as it is filled, which leaves its "Restaurar" greyed.
     txtAsunto->setText(mdlCorreo::Asunto(entidad_));
     txtMsg->setPlainText(mdlCorreo::Texto(entidad_, provincia_));
     lblAdjuntar->setText(ficheroPath_);
